A comment search misses a phrase when the comment wraps in the middle of it. Searching comments for "black wins" finds nothing where "black" ends one line and "wins" starts the next, where the two words stand on either side of the break between title and body, or where they are two spaces apart. Users see the phrase in the comment and the find still skips it. A phrase should be found however its words are spaced or wrapped in the comment. Board text searches, and comment searches for blanks alone, should keep matching exactly.

Comment search is a plain byte search today. In `find_by_comment_or_text`, once `q.in_comment` is set and the text is not empty, a node below the root is hit when `node.comment().find(text)` finds the text. That is right for a single word. For a phrase, it also demands that the blanks between the words be the same bytes in the comment as in the query.

Comments are multi-line, and they hold a title and a body separated by `kCommentBodySeparator`, the byte 0x08. A person who types a phrase into a search normally puts one space between the words. The comment may have a line feed there, a carriage return with a line feed, a tab, two spaces or the separator. The user sees the same words in the same order, but the bytes differ and the find leaves the node out. Because a find reports only its hits, nothing tells the user that a node was passed over.

The rule I want is that a run of blanks in the search text matches any run of blanks in the comment. Blanks are space, tab, carriage return, line feed and the title separator. This can only add hits. Wherever the text occurs byte for byte, its words match as before, and each of its blank runs lies on at least one blank of the comment, so the new rule accepts that occurrence too. No comment that is found today is lost.

Take a node at depth 3 with the comment "black\r\nwins by four" and the search text "black wins". Under the present lines, `find` compares a space with the carriage return at index 5, fails there, finds no other start and returns `npos`, so the node is not recorded. Under the new lines, `phrase_at` starts at index 0 and matches the five letters. It then sees a blank on both sides and moves the comment index from 5 to 7 and the text index from 5 to 6. After that "wins" matches, and the node is hit.

Blanks at the ends of the text need care, because someone may type "win " to avoid hitting "wins". With the comment "a win", the present search for "win " fails, since no byte follows the word. In `phrase_at` the comment index reaches `comment.size()` while one byte of the text is still open, so the answer is also false. With the comment "win\nnow", the present search fails on the line feed, while the new one accepts it as the trailing blank. A blank at the end of the text therefore still asks for a blank in the comment.

A text made of blanks alone is different. If I applied the rule there, a search for a line feed, which today picks out comments with more than one line, would hit every comment that contains a space. There are no words whose spacing could vary, so I keep the byte search for that case. `is_phrase` counts the blanks and is true only when there is at least one blank and at least one other byte. For the text " " the count is 1 and the size is 1, so it is not a phrase and the result is the same as today.

A text without blanks does not need the new comparison either, since the rule has nothing to act on. It stays on `std::string_view::find`, so a one-word search runs the same comparison as now. The existing test that searches comments for "win" falls into this group. I compute the decision once, before the walk, because it depends on the text and not on the node.

The obvious alternative is to collapse the blanks of both strings into single spaces and call `find` on the results. It gives the same answers, but it builds a new string for each comment the walk reaches, and a library can hold a great many nodes. Comparing in place needs two indexes and no allocation. Comments are at most 1024 bytes long even when grown by appending, so trying each start position is cheap enough. Another option would be to look for the words separately, in any order, but that would turn a phrase search into a looser kind of query that nobody asks for here.

The search text is bytes in the library's code page, so I have to be sure that a blank byte is never half of a character. The default code page is GB18030, where the later bytes of a multi-byte character start at 0x30, and all five blanks are 0x20 or lower. The single-byte code pages have no such problem. I can therefore test bytes without knowing which code page the library uses, and the query does not have to carry it.

Board texts stay on the exact search. A board text is at most four bytes and has neither lines nor a title, so there is no wrapping to see through. Since the two modes now match differently, I prefer two functions, `find_by_board_text` and `find_by_comment`, with the switch in `find_positions` choosing by `q.in_comment`. Both take a `std::string_view` of `q.text`, which stays valid because the query outlives the call. The empty-text cases move over unchanged: parents of children with no board text in one mode, nodes without a comment in the other.

The root keeps its special treatment. A non-empty text skips the root's comment today through `node.depth > 0`, and the new predicate returns false at depth 0 before it looks at the comment. The public signature and the query fields do not change, so callers compile as they are. What the command-line find shows may change, since it prints the count through `found_message`, and a phrase search can now report more comments than before.

A test should pin down the phrase across a line break, across the title separator and across two spaces, each with a query that has one space. It should also check the reverse, a query with two spaces against a comment with one. On the negative side, "blackwins" must not match "black wins", "black wins" must not match "blackwins", and a lone space must not hit a comment whose only blank is a line feed. Finally, a board text search with a space in it should still hit only texts that contain that very space.

@@ -3,11 +3,15 @@
  * predicates: hit() decides what is recorded and descend() decides whether the walk goes below a
  * node. find_all never prunes, find_branch_points prunes below each hit, and the move-number find
  * prunes below the target depth. Entries are numbered from 1 in walk order, with view 0.
+ * A comment search for a phrase looks through the comment's layout: its words may be parted by any
+ * blanks, line breaks and the break between title and body included. Board texts match exactly.
  */
 #include "library/find.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/move_checks.h"
 #include "library/transposition.h"
@@ -52,6 +56,18 @@
   return std::find(results.begin(), results.end(), c) != results.end();
 }
 
+// The bytes that part words in a comment. All lie below 0x30, where no later byte of a GB18030
+// character falls, so a blank is never half of a character.
+constexpr std::array<char, 5> kBlanks = {' ', '\t', '\r', '\n', kCommentBodySeparator};
+
+bool is_blank(char c) { return std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end(); }
+
+// The first position from at on that holds no blank, or the size of s.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
 std::vector<state> find_by_move_number(tree& from, int n) {
   if (n == kFindOffBoard)
     return find_all(from, [](const tree& node) { return node.depth > 0 && is_off_board_move(node.move); });
@@ -64,17 +80,53 @@
   return out;
 }
 
-std::vector<state> find_by_comment_or_text(tree& from, const FindQuery& q) {
-  const std::string_view text = q.text;
-  if (!q.in_comment) return find_parents_of_texts(from, [text](std::string_view t) {
+// Blanks next to other bytes. A text of blanks alone is no phrase: it is searched for as typed, so
+// that a line break does not hit every comment with a space.
+bool is_phrase(std::string_view text) {
+  const std::ptrdiff_t blanks = std::count_if(text.begin(), text.end(), is_blank);
+  return blanks > 0 && blanks < std::ptrdiff_t(text.size());
+}
+
+// Whether text stands in comment from position at on, where a run of blanks in text matches any run
+// of blanks in comment and every other byte matches itself.
+bool phrase_at(std::string_view comment, std::size_t at, std::string_view text) {
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (at == comment.size()) return false;
+    if (is_blank(text[t])) {
+      if (!is_blank(comment[at])) return false;
+      at = skip_blanks(comment, at);
+      t = skip_blanks(text, t);
+    } else if (comment[at++] != text[t++]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool contains_phrase(std::string_view comment, std::string_view text) {
+  for (std::size_t at = 0; at < comment.size(); ++at)
+    if (phrase_at(comment, at, text)) return true;
+  return false;
+}
+
+// A board text has no lines to wrap, so it is searched byte for byte, blanks included.
+std::vector<state> find_by_board_text(tree& from, std::string_view text) {
+  return find_parents_of_texts(from, [text](std::string_view t) {
     // An empty search text hits the parents of children with no board text, not every parent.
     return text.empty() ? t.empty() : t.find(text) != std::string_view::npos;
   });
-  // In comment mode an empty text hits the nodes without a comment, the root included; a non-empty
-  // text skips the root's comment.
+}
+
+std::vector<state> find_by_comment(tree& from, std::string_view text) {
+  // An empty text hits the nodes without a comment, the root included; a non-empty text skips the
+  // root's comment.
   if (text.empty()) return find_all(from, [](const tree& node) { return !node.has_comment(); });
-  return find_all(from, [text](const tree& node) {
-    return node.depth > 0 && node.comment().find(text) != std::string_view::npos;
+  const bool phrase = is_phrase(text);
+  return find_all(from, [text, phrase](const tree& node) {
+    if (node.depth == 0) return false;
+    const std::string_view comment = node.comment();
+    return phrase ? contains_phrase(comment, text) : comment.find(text) != std::string_view::npos;
   });
 }
 
@@ -95,7 +147,8 @@
     case FindKind::Marks: return find_all(from, [](const tree& node) { return node.has(kMarkFlag); });
     case FindKind::Starts: return find_all(from, [](const tree& node) { return node.has(kStartFlag); });
     case FindKind::MoveNumber: return find_by_move_number(from, q.move_number);
-    case FindKind::CommentOrText: return find_by_comment_or_text(from, q);
+    case FindKind::CommentOrText:
+      return q.in_comment ? find_by_comment(from, q.text) : find_by_board_text(from, q.text);
     case FindKind::SamePositions: return find_equal_positions(from, q.view);
     case FindKind::NoBoardText: return find_parents_of_texts(from, [](std::string_view t) { return t.empty(); });
     case FindKind::OtherBoardText:
